Dragging the drawer's divider changes the drawer's width, but there is no quick way back to the default: the user has to drag again and judge 400 pixels by eye. A double-click on the divider should give the drawer its default width, limited to half the frame in a small window so that the patcher keeps its share, yet not so narrow that the drawer counts as closed. The listener should be told as it is for a drag, so that the width can be kept. Single clicks and real drags should behave as they do today.

The divider knows one gesture today. mouseDown calls dragStart, mouseDrag passes the horizontal distance to dragTo, and mouseUp ignores its event and calls dragStop. A double-click without movement is therefore two empty drags: the listener hears start and stop twice, and the drawer keeps its width. Once somebody has dragged the drawer to an awkward width, the only way back is another drag by eye, although DRAWERCONTROLLER_DEFAULTWIDTH already defines the default as 400.

The default matters because a dragged width outlives the drag. The frame calls rememberWidth with the drawer's current width, and that sets the controller's drawerwidth, which is the application-wide width unless the view has its own. A reset should take the same path, or the drawer would look right now and open at the old width next time. So I want the double-click to be a drag whose distance happens to lead to the default width. The second press has already run dragStart, so mouseUp only has to call dragTo with the right distance and then dragStop. The listener still hears one start and one stop per press, and the new width is in place before the stop.

Two alternatives are weaker. Calling drawer.setSize directly in mouseUp would bypass the clamp in dragTo, which keeps the width between 0 and the frame minus the divider. Overriding the mouseDoubleClick callback would need a new declaration in the class. It would also leave me to work out how that callback is ordered against mouseUp, because a width set after dragStop would come too late for the listener. The event given to mouseUp already carries the click count, so neither is necessary.

A flat 400 is wrong in a small window. In a frame 400 pixels wide, dragTo would clamp it to 394 and the drawer would cover the patcher completely. I limit the reset to half the frame, and I raise that limit to DRAWERCONTROLLER_MINWIDTH, which is 50, because a narrower drawer counts as closed. The cost is that a reset in a small window probably stores the smaller width for other windows as well, but an ordinary drag in that window does the same. In a frame narrower than 56 pixels the clamp in dragTo still wins and gives less than 50, which I accept.

Take a frame 1000 pixels wide with a drawer of 250. Today a double-click leaves the drawer at 250. With the change, half the frame is 500, so the target is 400, the distance is 250 minus 400, or -150, and dragTo computes 400, well below its upper bound of 994. In a frame 600 pixels wide with a drawer of 120, the target is 300, the distance is -180, and the drawer becomes 300 wide instead of staying at 120.

The reset applies only when the click count is exactly 2 and the event says that the mouse was not dragged since the press. A second press that turns into a real drag stays a drag. A third quick click is an ordinary click, so it does not trigger a second reset. If the hand trembles a pixel or two without JUCE counting it as a drag, mouseDrag may already have changed the width slightly. That does no harm, because the distance is measured from drawerBoundsAtStart and the result is still the exact target.

The reset needs the frame's width, which dragTo works out inline from the parent component, or from the drawer's right edge when there is no parent. I move that rule into a small helper used by both places, so the limit of half the frame and the clamp cannot disagree about what the frame is. The values dragTo computes stay the same. The invariants at the top of the file also gain an entry saying that a double-click is reported as a drag.

A test should send mouseDown and mouseUp with a click count of 2 and no movement, and expect 400 in a 1000-pixel parent, 300 in a 600-pixel parent and 50 in an 80-pixel parent. It should also check that the listener gets one start and then one stop, with the drawer already at its new width at the stop. Two more cases should leave the width to the existing rules: a click count of 1, and a click count of 2 on an event marked as dragged.

@@ -8,7 +8,9 @@
  *   - a divider drag never gives the drawer a width below 0 or wider than
  *     the frame (the divider's parent) minus the divider;
  *   - the divider's listener hears start and stop in pairs: a stop only
- *     after a start.
+ *     after a start;
+ *   - a double-click on the divider is heard as a drag that ends at the
+ *     default width, so the listener keeps that width like any other.
  */
 #include "patcherwindow/drawercomponent.h"
 
@@ -180,6 +182,29 @@
 
 // ---- DividerComponent
 
+namespace {
+// The width of the frame, the divider's parent; without a parent the right
+// edge of the drawer stands for the frame's.
+int frameWidthFor(const juce::Component &divider, juce::Rectangle<int> drawerBounds) {
+    const juce::Component *frame = divider.getParentComponent();
+    return frame ? frame->getWidth() : drawerBounds.getRight();
+}
+
+// The width a double-click gives the drawer: the default one, but at most
+// half the frame, so that the patcher keeps its share of a small window.
+// That limit is never below the width under which a drawer closes.
+int resetWidthFor(int frameWidth) {
+    const int limit = std::max(DRAWERCONTROLLER_MINWIDTH, frameWidth / 2);
+    return std::min(DRAWERCONTROLLER_DEFAULTWIDTH, limit);
+}
+
+// Whether the button's release ends a double-click: the second press in a
+// row, and one that did not turn into a drag.
+bool endsDoubleClick(const juce::MouseEvent &e) {
+    return e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown();
+}
+} // namespace
+
 DividerComponent::DividerComponent(juce::Component &drawerToResize) : drawer(drawerToResize) {
     setSize(dividerWidth, 0);
     setWantsKeyboardFocus(false);
@@ -211,7 +236,7 @@
     if (!dragging) return;
     // Dragging right narrows the drawer; it never passes the frame's left
     // edge, where the divider itself still has to fit.
-    const int frameWidth = getParentComponent() ? getParentComponent()->getWidth() : drawerBoundsAtStart.getRight();
+    const int frameWidth = frameWidthFor(*this, drawerBoundsAtStart);
     const int most = std::max(0, frameWidth - getWidth());
     const long wanted = static_cast<long>(drawerBoundsAtStart.getWidth()) - distanceX;
     const int width = static_cast<int>(std::clamp<long>(wanted, 0, most));
@@ -226,6 +251,13 @@
 
 void DividerComponent::mouseDown(const juce::MouseEvent &) { dragStart(); }
 void DividerComponent::mouseDrag(const juce::MouseEvent &e) { dragTo(e.getDistanceFromDragStartX()); }
-void DividerComponent::mouseUp(const juce::MouseEvent &) { dragStop(); }
+void DividerComponent::mouseUp(const juce::MouseEvent &e) {
+    if (endsDoubleClick(e)) {
+        // Before the stop: the listener reads the drawer's new width there.
+        const int width = resetWidthFor(frameWidthFor(*this, drawerBoundsAtStart));
+        dragTo(drawerBoundsAtStart.getWidth() - width);
+    }
+    dragStop();
+}
 void DividerComponent::mouseEnter(const juce::MouseEvent &) { setMouseCursor(juce::MouseCursor::LeftRightResizeCursor); }
 void DividerComponent::mouseExit(const juce::MouseEvent &) { setMouseCursor(juce::MouseCursor::NormalCursor); }
